The install tests never check that two users of one read-only program folder keep separate options. Add a case where the second user starts with the defaults despite the first user's saved choice, and the first user then finds that choice again. This matters because a system-wide install is shared.

The Install constructor sets HOME and XDG_CONFIG_HOME once, to its own home folder, and they keep those values until the destructor restores the former ones. An Install therefore stands for exactly one user. SettingsFolder.h promises that each user of a system-wide install keeps settings of their own, and that promise only means something when two homes share one read-only program folder. A regression that put everybody's options in one common writable place could still look right with a single user.

A second Install is not a good way to get the second user. Each one holds its own TempProgramFolder, which redirects the program folder, so the two users would no longer share an install, and destroying the inner object would reset that folder for the outer one. I prefer to move the two qputenv calls into a small static member that takes a home path. The constructor calls it with the same path as today, and a test can call it again to change users. The destructor already restores both variables, so the switch needs no cleanup of its own. Two comments need mending, because they say that only permission bits differ between cases and that the home stays the same for the object's lifetime.

The new case saves gNoSound as 1 in the first home and then loads in the second. OptionsFile.h says that a missing file means sound on, so the value must become 0. If the options were shared, it would still be 1. The second user then saves, and their own options.ini must begin with 0. Back in the first home, loading must give 1 again, which also shows that the second save has not overwritten the first user's file.

The second folder has to be given to the ordinary user before the switch, since OrdinaryUser::own does nothing afterwards. Both homes must also outlive the OrdinaryUser object, so that they are removed with the original rights. The case sets gNoSound back to 0 at the end, because it is a global that other tests read. I compare only the first line of the second file, since the header does not say what the cutter's start and length become when the file is missing.

@@ -1,6 +1,7 @@
 // A system-wide install: the program folder belongs to the superuser and an
 // ordinary user runs the program. Every case runs as an ordinary user; the
-// cases differ in the program folder's permission bits only.
+// cases differ in the program folder's permission bits and in whose home
+// folder is in use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
 }
 
 // A program folder that the ordinary user may write or not, and a home
-// folder of that user's own where the user's folders lie while it lives.
+// folder of that user's own where the user's folders lie while it lives,
+// unless liveIn() names another.
 struct Install {
   TempProgramFolder program;
   QTemporaryDir home;
@@ -42,8 +44,12 @@
     QFile::setPermissions(program.path(),
                           QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                               (writable ? QFile::WriteOwner : QFile::Permissions()));
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    liveIn(home.path());
+  }
+  // From now on the user's folders lie in `folder`.
+  static void liveIn(const QString& folder) {
+    qputenv("HOME", QFile::encodeName(folder));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/.config"));
   }
   ~Install() {
     qputenv("HOME", formerHome);
@@ -87,6 +93,27 @@
       EXPECT_EQ(QDir(install.program.path()).entryList(QDir::Files), QStringList());
     }
   }
+}
+
+TEST(InstallLocations, UsersOfAReadOnlyInstallKeepOptionsOfTheirOwn) {
+  QTemporaryDir second;
+  OrdinaryUser::own(second.path());
+  Install install(false);
+  {
+    OrdinaryUser ordinary;
+    ASSERT_NE(::geteuid(), 0u);
+    gNoSound = 1;
+    SaveOptions();
+    Install::liveIn(second.path());
+    LoadOptions();
+    EXPECT_EQ(gNoSound, 0);  // the default, not the first user's choice
+    SaveOptions();
+    Install::liveIn(install.home.path());
+    LoadOptions();
+    EXPECT_EQ(gNoSound, 1);
+  }
+  gNoSound = 0;
+  EXPECT_TRUE(readBytes(second.filePath(".config/Dabrelin/options.ini")).startsWith("0\r\n"));
 }
 
 TEST(InstallLocations, AnOutputFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
